The end-to-end tests for editing a key lean on free keys where it matters most. No test checks that a parameter form or Ctrl+R behaves properly when the key runs something of a different kind. No test goes back from one key to another and then replaces an occupied one. Please cover these cases, along with a terminal run in which another program changes only a setting while an occupied key is being replaced. A wrong binding on screen, or a lost one in the file, is the mistake this dialogue must not make. Existing checks should stay.

These tests are about a dialogue that edits a key the user can see, so the interesting keys are the ones that already run something. The test configuration has two of them: key 3 runs a command with an icon, and key 5 runs slack.set_status with an emoji and a text. The existing cases use both, but only in some combinations, and several paths end on a free key.

The table in EveryQuestionAfterTheSlotListSaysWhichKeyAndWhatItRunsNow shows the pattern. Its rows take key 3 to another command and key 5 to another module function, and the remaining rows are free keys. So an occupied key always keeps its kind of action. If the context line were built from the new choice instead of the old binding, a change of kind is where I would expect it to go wrong. I want key 3 to become git.pull and key 5 to become a command, with the same context and replacement texts as before, because those describe what the key runs now.

The parameter form has the same gap. Its test opens the form for key 5 only, which already runs the function being picked. The line "values for slack.set_status" would therefore look right even if it named the key's present function. Opening the form for key 3, which runs echo hi, and for the free key 9 separates the two: the context must be kKey3Now or "key 9", while the function line stays slack.set_status and the input opens on :speech_balloon:.

That test also has a small flaw in its bounds. It asserts that at least 3 rows remain from the emoji row on, and then reads emoji[3], which needs 4. If exactly 3 rows were left, the assertion would pass and the read would go past the end of the vector. Asking for 4 is stricter and matches what the code indexes.

For Ctrl+R on the command input, the present cases are key 3, where it is offered, and key 7, where it is not. Key 7 is free, so the check cannot tell "no binding at all" from "no command in the binding". Key 5 can: it has a binding, but no command in it. With the keys the test already sends, key 3 ends as "echo hi there". Key 5 should end as " there" with its leading space, just like key 7, and the help line should not mention ctrl+r current.

The parameter side needs the mirror image. Key 5 has an emoji and a text to take, and the existing test covers that. For keys 9 and 3 no field has a current value, so the help line should stay silent at each of the three inputs and Ctrl+R should leave the defaults alone. A Ctrl+R that does nothing gives no screen change to wait for, so I send it together with Enter, wait for the next input, and let the written entry prove the point. For key 9 that entry holds :speech_balloon:, 30m and In a meeting.

Going back is where I expect the most value. The terminal test just before my new one finishes with key 9, which is free, and the line-mode one finishes with key 6. Neither shows that the old binding is looked up again when the user changes their mind about the key. A context remembered from the first visit would tell the user that they are replacing one key while the program writes another.

So I walk one run through several keys. It starts at key 5, types ls, and goes back to the slot list. It then visits key 7, key 3 and key 5 again. At each stop the context under the action question and under the command input must belong to the key just picked, the typed ls must still be there, and Ctrl+R must be offered at key 3 alone. The slot list reopens on the key picked before, so the moves are relative: two down from 5, four up to 3, and two down again. If the list opened on another row, the context would name the wrong key and the check would fail.

The final stop being key 5 is deliberate. It is the last entry in the file, so I can compare the whole file: the head, key 3 untouched, and key 5 as an icon and the command ls with nothing of set_status left. In line mode I end on key 3 instead, which stands before key 5. There I check the new entry, the unchanged key 5 entry and the absence of echo hi, without claiming anything about the order of entries.

The last case is a file that changes while the write question waits. Here the other program lowers brightness from 70 to 30 and leaves the keys as they were, and the dialogue is about to replace key 5. If the user declines, the file must be exactly what the other program left. If the user agrees, brightness stays 30 and key 5 alone is new. Writing back the configuration as first read would put 70 there again, and the whole-file comparison would catch it. I look for "brightness" was changed as a piece of text and not as a full row, because I still have to check whether anything else stands on that row.

I considered turning all of this into value-parameterised GoogleTest suites. The tests here already use a local Case struct with a loop and SCOPED_TRACE, resetting the configuration and last_ before each start, and following that keeps the new cases readable beside the old ones. Where the existing tables fit, I extend them. Where the flow differs, a separate test is clearer than more flags in a table.

The route from the slot list to the set_status form would now be spelled out in three tests, so it deserves a fixture method taking the slot. The same goes for the ending, which takes the first icon, writes the key and declines another. I also need an Up counterpart to down. These only name sequences of steps; each wait still goes through answer, so the handling of last_ and of a lone Esc does not change.

Looping over the parameter form means that each run must end before the next one starts. The test sends Ctrl+C and calls finish, which records a failure if the program does not end. I do not assert the exit code there, because that test is about the form. Two comments also need adjusting: the Ctrl+R command test speaks of both cases and of the free key, and neither wording holds once key 5 is included.

All of this describes behaviour I expect the program to have already, so the tests should pass without a change to it. The expectation I would verify first is that line mode prints the context and the replacement text on standard error, since I infer that from how its questions are probably printed. If one of these checks fails, it most likely points to a stale binding somewhere in the dialogue, and that would need fixing on its own.

@@ -23,6 +23,13 @@
 std::string down(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += keyBytes(Key::Down);
+  return s;
+}
+// The same for Up. Going back to the slot list opens it on the key picked before, so the next key
+// may stand above it.
+std::string up(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += keyBytes(Key::Up);
   return s;
 }
 const std::string kEnter(keyBytes(Key::Enter));
@@ -121,6 +128,22 @@
     }
   }
 
+  // Goes from the fresh slot list to the parameter form of slack.set_status for the given key.
+  void openStatusForm(int slot) {
+    answer({{"Pick a key slot", down(slot) + kEnter},
+            {"What should this key do?", kEnter},
+            {"Pick a module", down(1) + kEnter},
+            {"Pick a function from slack", down(1) + kEnter}});
+  }
+
+  // Goes from the icon list to the end of the run: takes the first icon file, writes the key and
+  // adds no other. The test must have made an icon with touch().
+  void writeWithFirstIcon() {
+    answer({{"Pick an icon from", down(1) + kEnter},
+            {"Write this key to config?", "y"},
+            {"Add another key?", kEnter}});
+  }
+
   // Waits for the program to end by itself. A failed wait is recorded without stopping the test,
   // and a default ExitStatus is returned so that the caller's remaining checks still run.
   ExitStatus finish() {
@@ -194,6 +217,11 @@
       {"occupied by a function, module chosen", 5, true, kKey5Now,
        "Replaces key 5: slack.set_status (emoji: :coffee:, text: Lunch)",
        "  5:\n    icon: a.png\n    module: git\n    function: pull\n"},
+      {"occupied by a command, module chosen", 3, true, kKey3Now, "Replaces key 3: echo hi",
+       "  3:\n    icon: a.png\n    module: git\n    function: pull\n"},
+      {"occupied by a function, command chosen", 5, false, kKey5Now,
+       "Replaces key 5: slack.set_status (emoji: :coffee:, text: Lunch)",
+       "  5:\n    icon: a.png\n    command: \"ls\"\n"},
       {"free, module chosen", 9, true, "key 9", "key 9",
        "  9:\n    icon: a.png\n    module: git\n    function: pull\n"},
   };
@@ -239,23 +267,34 @@
 }
 
 TEST_F(DialogueEditE2E, TheParameterFormSaysWhichFunctionItsValuesAreFor) {
-  start();
-  answer({{"Pick a key slot", down(5) + kEnter},
-          {"What should this key do?", kEnter},
-          {"Pick a module", down(1) + kEnter},
-          {"Pick a function from slack", down(1) + kEnter}});
-  ASSERT_OK(p_->waitForText("values for slack.set_status"));
-  auto now = p_->screenLines();
-  // Looks for a row that is exactly the field's name. emoji sorts first among the parameters, so
-  // its input is the focused one and is drawn with the context and function lines under its name.
-  auto emoji = std::find(now.begin(), now.end(), "emoji");
-  ASSERT_NE(emoji, now.end()) << p_->describe();
-  ASSERT_GE(now.end() - emoji, 3);
-  EXPECT_EQ(emoji[1], "  " + kKey5Now);
-  EXPECT_EQ(emoji[2], "  values for slack.set_status");
-  // The input opens on the registry's default, not on the key's own :coffee:, which the context
-  // line two rows up shows.
-  EXPECT_EQ(emoji[3], "> :speech_balloon:");
+  struct Case {
+    int slot;
+    std::string context;
+  };
+  // Key 5 runs the picked function already, key 3 a command and key 9 nothing: the function line
+  // names what was picked, the context line what the key runs now.
+  const std::vector<Case> cases = {{5, kKey5Now}, {3, kKey3Now}, {9, "key 9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    last_.clear();
+    start();
+    openStatusForm(c.slot);
+    ASSERT_OK(p_->waitForText("values for slack.set_status"));
+    auto now = p_->screenLines();
+    // Looks for a row that is exactly the field's name. emoji sorts first among the parameters, so
+    // its input is the focused one and is drawn with the context and function lines under its name.
+    auto emoji = std::find(now.begin(), now.end(), "emoji");
+    ASSERT_NE(emoji, now.end()) << p_->describe();
+    ASSERT_GE(now.end() - emoji, 4);
+    EXPECT_EQ(emoji[1], "  " + c.context);
+    EXPECT_EQ(emoji[2], "  values for slack.set_status");
+    // The input opens on the registry's default, also for key 5, whose own :coffee: the context
+    // line two rows up shows.
+    EXPECT_EQ(emoji[3], "> :speech_balloon:");
+    // Nothing is to be written here; the run only has to end before the next one starts.
+    ASSERT_OK(p_->send(keyBytes(Key::CtrlC)));
+    finish();
+  }
 }
 
 TEST_F(DialogueEditE2E, ALongBindingIsWrappedNotCut) {
@@ -297,11 +336,12 @@
     bool offered;
     std::string written;
   };
-  // The same keys are sent in both cases. For key 3, Ctrl+R fills in "echo hi" and the typed "
-  // there" follows it, giving "echo hi there". Key 7 has nothing to take, so only " there" is
-  // written, with its leading space.
+  // The same keys are sent in every case. For key 3, Ctrl+R fills in "echo hi" and the typed "
+  // there" follows it, giving "echo hi there". Key 7 is free and key 5 runs a function, so neither
+  // has a command to take and only " there" is written, with its leading space.
   for (const Case& c : {Case{3, true, "  3:\n    icon: a.png\n    command: \"echo hi there\"\n"},
-                        Case{7, false, "  7:\n    icon: a.png\n    command: \" there\"\n"}}) {
+                        Case{7, false, "  7:\n    icon: a.png\n    command: \" there\"\n"},
+                        Case{5, false, "  5:\n    icon: a.png\n    command: \" there\"\n"}}) {
     SCOPED_TRACE(c.slot);
     write(cfgPath_, kOccupied);
     last_.clear();
@@ -312,8 +352,8 @@
     ASSERT_OK(p_->waitForText("> e.g. open -a Firefox"));
     EXPECT_EQ(helpLine().find("ctrl+r current") != std::string::npos, c.offered) << helpLine();
     ASSERT_OK(p_->send(kCtrlR));
-    // On the free key Ctrl+R changes nothing that could be waited for; the command written at the
-    // end shows that it had no effect.
+    // Where it is not offered, Ctrl+R changes nothing that could be waited for; the command
+    // written at the end shows that it had no effect.
     if (c.offered) {
       ASSERT_OK(p_->waitForText("> echo hi"));
     }
@@ -329,10 +369,7 @@
 TEST_F(DialogueEditE2E, CtrlRTakesTheKeysCurrentParameterValues) {
   touch("a.png");
   start();
-  answer({{"Pick a key slot", down(5) + kEnter},
-          {"What should this key do?", kEnter},
-          {"Pick a module", down(1) + kEnter},
-          {"Pick a function from slack", down(1) + kEnter}});
+  openStatusForm(5);
   // Opened on the registry's defaults, as before.
   ASSERT_OK(p_->waitForText("> :speech_balloon:"));
   EXPECT_THAT(helpLine(), testing::HasSubstr("ctrl+r current"));
@@ -357,6 +394,34 @@
                                 "  5:\n    icon: a.png\n    module: slack\n    function: "
                                 "set_status\n    params:\n      emoji: \":coffee:\"\n"
                                 "      expiry: \"30m\"\n      text: \"Lunch\"\n");
+}
+
+TEST_F(DialogueEditE2E, CtrlRLeavesTheDefaultsWhereTheKeyHasNoParameterValues) {
+  touch("a.png");
+  // Key 9 is free and key 3 runs a command, so no field of the form has a current value.
+  for (int slot : {9, 3}) {
+    SCOPED_TRACE(slot);
+    write(cfgPath_, kOccupied);
+    last_.clear();
+    start();
+    openStatusForm(slot);
+    for (const char* input : {"> :speech_balloon:", "> 30m", "> In a meeting"}) {
+      ASSERT_OK(p_->waitForText(input));
+      EXPECT_EQ(helpLine().find("ctrl+r"), std::string::npos) << helpLine();
+      // Enter confirms the field right after the Ctrl+R, which itself gives nothing to wait for.
+      ASSERT_OK(p_->send(kCtrlR + kEnter));
+    }
+    writeWithFirstIcon();
+    EXPECT_TRUE(finish().success());
+    const std::string after = read(cfgPath_);
+    EXPECT_THAT(after, testing::HasSubstr("  " + std::to_string(slot) +
+                                          ":\n    icon: a.png\n    module: slack\n"
+                                          "    function: set_status\n    params:\n"
+                                          "      emoji: \":speech_balloon:\"\n"
+                                          "      expiry: \"30m\"\n"
+                                          "      text: \"In a meeting\"\n"));
+    EXPECT_THAT(after, testing::HasSubstr(kKey5));
+  }
 }
 
 TEST_F(DialogueEditE2E, EscGoesBackFromEveryQuestionAndTheAnswersComeBack) {
@@ -431,6 +496,44 @@
   EXPECT_EQ(count("  ✓ Key 9 added to config."), 1);
 }
 
+TEST_F(DialogueEditE2E, GoingBackToAnotherKeyShowsWhatThatKeyRuns) {
+  touch("a.png");
+  struct Visit {
+    std::string move;  // from the key picked before
+    std::string context;
+    bool offered;  // whether the key has a command for Ctrl+R
+  };
+  // From key 5 to key 7, to key 3, and to key 5 again.
+  const std::vector<Visit> visits = {
+      {down(2), "key 7", false}, {up(4), kKey3Now, true}, {down(2), kKey5Now, false}};
+  start();
+  answer({{"Pick a key slot", down(5) + kEnter},
+          {"What should this key do?", down(1) + kEnter},
+          {"e.g. open -a Firefox", "ls" + kEnter},
+          {"Pick an icon from", kEsc}});
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.context);
+    answer({{"> ls", kEsc}, {"> Shell command", kEsc}, {"Pick a key slot", v.move + kEnter}});
+    ASSERT_OK(p_->waitForText("What should this key do?"));
+    EXPECT_EQ(under("What should this key do?"), "  " + v.context) << p_->describe();
+    answer({{"> Shell command", kEnter}});
+    // The answer typed for the first key stays; what the key runs now is that of the new key.
+    ASSERT_OK(p_->waitForText("> ls"));
+    EXPECT_EQ(under("Shell command"), "  " + v.context) << p_->describe();
+    EXPECT_EQ(helpLine().find("ctrl+r current") != std::string::npos, v.offered) << helpLine();
+  }
+  answer({{"> ls", kEnter}, {"Pick an icon from", down(1) + kEnter}});
+  ASSERT_OK(p_->waitForText("Write this key to config?"));
+  EXPECT_EQ(under("Write this key to config?"),
+            "  Replaces key 5: slack.set_status (emoji: :coffee:, text: Lunch)")
+      << p_->describe();
+  answer({{"Write this key to config?", "y"}, {"Add another key?", kEnter}});
+  EXPECT_TRUE(finish().success());
+  // Only key 5 is written, and nothing of its function is left in it.
+  EXPECT_EQ(read(cfgPath_),
+            kHead + kKey3 + "  5:\n    icon: a.png\n    command: \"ls\"\n");
+}
+
 TEST_F(DialogueEditE2E, EscFromTheFileNameFieldWithoutIconsGoesBackToTheAction) {
   // No icons: the file-name field follows the last action question directly.
   start();
@@ -521,6 +624,25 @@
   EXPECT_THAT(run->out, testing::HasSubstr("    Icon:     a.png\n    Command:  ls\n"));
   EXPECT_THAT(run->out, testing::HasSubstr("    Icon:     b.png\n    Command:  ls\n\n"
                                            "  ✓ Key 6 added to config.\n"));
+}
+
+TEST_F(DialogueEditE2E, ALoneLessThanLeadsFromAFreeKeyToAnOccupiedOneInLineMode) {
+  touch("a.png");
+  // Key 7 and the command ls, then back from the icon list to the slot list; key 3 with the kept
+  // answers (empty lines), the first icon file, and the key is written.
+  const std::string answers = "7\n2\nls\n<\n<\n<\n3\n\n\n2\ny\nn\n";
+  auto run = runPiped(command(), answers);
+  ASSERT_OK(run);
+  EXPECT_TRUE(run->status.success()) << run->status.describe() << "\n" << run->err;
+  EXPECT_THAT(run->err, testing::HasSubstr(kKey3Now));
+  EXPECT_THAT(run->err, testing::HasSubstr("Replaces key 3: echo hi"));
+  EXPECT_THAT(run->out, testing::HasSubstr("  ✓ Key 3 added to config.\n"));
+  const std::string after = read(cfgPath_);
+  EXPECT_THAT(after, testing::HasSubstr("  3:\n    icon: a.png\n    command: \"ls\"\n"));
+  EXPECT_THAT(after, testing::HasSubstr(kKey5));
+  // Neither the old command nor the key given up is in the file.
+  EXPECT_THAT(after, testing::Not(testing::HasSubstr("echo hi")));
+  EXPECT_THAT(after, testing::Not(testing::HasSubstr("  7:")));
 }
 
 // The accessible mode asks line by line on a terminal: "<" goes back there too, and the context
@@ -685,5 +807,37 @@
   }
 }
 
+// The other program changes a setting and leaves the keys alone, while the dialogue is about to
+// replace key 5.
+TEST_F(DialogueEditE2E, ASettingChangedMeanwhileIsKeptWhenAnOccupiedKeyIsReplaced) {
+  touch("a.png");
+  const std::string head30 = "icons_dir: icons\nbrightness: 30\n\nkeys:\n";
+  const std::string theirs = head30 + kKey3 + kKey5;
+  const std::string merged = head30 + kKey3 + "  5:\n    icon: a.png\n    command: \"mine\"\n";
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    write(cfgPath_, kOccupied);
+    last_.clear();
+    start();
+    answer({{"Pick a key slot", down(5) + kEnter},
+            {"What should this key do?", down(1) + kEnter},
+            {"e.g. open -a Firefox", "mine" + kEnter},
+            {"Pick an icon from", down(1) + kEnter}});
+    ASSERT_OK(p_->waitForText("Write this key to config?"));
+    write(cfgPath_, theirs);
+    ASSERT_OK(p_->send("y"));
+    ASSERT_OK(p_->waitForText("Write this key anyway?"));
+    EXPECT_EQ(under("Write this key anyway?"), "  config.yaml changed while the dialogue ran:");
+    EXPECT_THAT(p_->screenText(), testing::HasSubstr("\"brightness\" was changed"));
+    // The question opens on No, so Enter alone declines.
+    ASSERT_OK(p_->send(yes ? std::string("y") : kEnter));
+    ASSERT_OK(p_->waitForText("Add another key?"));
+    EXPECT_EQ(count(yes ? "  ✓ Key 5 added to config." : "  Skipped."), 1) << p_->describe();
+    ASSERT_OK(p_->send(kEnter));
+    EXPECT_TRUE(finish().success());
+    EXPECT_EQ(read(cfgPath_), yes ? merged : theirs);
+  }
+}
+
 }  // namespace
 }  // namespace keyloom::e2e
